WriteOutput and WriteStandardOutput each carry their own copy of the code that turns a failed write into a ToolError. A later change to how write failures are reported could reach one and miss the other, so named outputs and standard output would fail differently. Keep that translation in one place, with the same signatures, the same bytes written and the same error messages as today.

WriteOutput and WriteStandardOutput have the same body except for the name that they hand to WriteOutputFile: the first passes FileName(argument), the second the literal "-". Around that call, each has its own try block, catches OutputFileError and throws a ToolError built from error.what(). The rule that an OutputFileError leaves these functions as a ToolError is therefore written twice. The two functions also stand well apart in the file, so someone who adjusts one handler can easily overlook the other.

The cure is one file-local function, WriteNamedOutput, which takes the name as a std::string and the content, calls WriteOutputFile and does the translation. It goes in an unnamed namespace directly before WriteOutput, because no other file needs it and the header should not change. WriteOutput then only converts its argument, and WriteStandardOutput only supplies "-". PlayCommand, RateCommand and main.cpp call WriteStandardOutput, while NewCommand, RenderCommand and UnpackCommand call WriteOutput; since both signatures stay as they are, none of those callers has to change.

A shorter way would be for WriteStandardOutput to call WriteOutput with a QString holding "-". I decide against it because a fixed name would then become a QString only for FileName to turn it back into bytes, and standard output would depend on that conversion returning exactly "-". FileName exists for names that come from the command line, and there is no argument here. Sharing the step below the conversion keeps the literal going straight to WriteOutputFile, as it does now.

Take WriteStandardOutput("ok\n"). At present it calls WriteOutputFile("-", "ok\n"), and with the shared function it makes that same call through WriteNamedOutput. For WriteOutput with the argument out.txt, FileName yields the name and WriteOutputFile receives it with the content, before and after. If WriteOutputFile throws an OutputFileError whose text is M, both functions throw a ToolError whose text is M, now from a single handler. Exceptions of any other type still pass through, because the catch clause names only OutputFileError. One detail does move: FileName(argument) is now evaluated before the try block is entered instead of inside it. That would matter only if FileName threw OutputFileError, which is the output writer's error type, so a function that converts an argument to bytes probably never throws it.

No result changes, so the existing tests should pass as they are. What is worth pinning down is that both public functions report a failure the same way. A test could call WriteOutput with a directory as the output, which the library refuses with an OutputFileError, and expect a ToolError carrying the library's message. A second test could close file descriptor 1 in a child process, call WriteStandardOutput and expect a ToolError there too. Together they would catch a future change that bypasses the shared translation in either function.

@@ -25,12 +25,23 @@
 
 std::string InputName(const QString& argument) { return SourceName(FileName(argument)); }
 
-void WriteOutput(const QString& argument, std::string_view content) {
+namespace {
+
+// Writes to the output that `name` stands for, given as the bytes that the library takes ("-" is
+// standard output). The one place where a failed write becomes a ToolError, with the library's
+// message unchanged.
+void WriteNamedOutput(const std::string& name, std::string_view content) {
   try {
-    WriteOutputFile(FileName(argument), content);
+    WriteOutputFile(name, content);
   } catch (const OutputFileError& error) {
     throw ToolError(error.what());
   }
+}
+
+}  // namespace
+
+void WriteOutput(const QString& argument, std::string_view content) {
+  WriteNamedOutput(FileName(argument), content);
 }
 
 void ReplaceTextOnlyWithForce(const QString& command, const QString& output, bool force,
@@ -75,13 +86,7 @@
   return std::string(reinterpret_cast<const char*>(board.cells.data()), board.cells.size());
 }
 
-void WriteStandardOutput(std::string_view text) {
-  try {
-    WriteOutputFile("-", text);
-  } catch (const OutputFileError& error) {
-    throw ToolError(error.what());
-  }
-}
+void WriteStandardOutput(std::string_view text) { WriteNamedOutput("-", text); }
 
 void Warn(const std::string& message) {
   // Buffered output goes out first, so that the warning appears after it where both streams share
